The connection tests say little about changing a saved connection by its id. They never try to change a record to a dbms that the same member already has another record for, they never send out-of-bounds values in a change by id, and they never show two members each keeping a connection of the same dbms. Please cover these cases: a refused change must leave the stored records as they were, a change to a free dbms must keep the record's id, and one member's change must not touch the other's record. Otherwise a regression in PUT could go unnoticed.

The opening comment of this test file promises one record per dbms, updated in place by a second save. That describes the POST route, which finds the record by its dbms. PUT /connections/{id} finds it by id instead, and this is where the rule of one record per dbms is easier to break: the body can name a dbms that belongs to a different record of the same member. DbConnections documents that update may change the dbms only to one the member has no other record of, so the behaviour is promised and the tests should hold it.

The first gap is that collision. I want a test in which the owner saves a POSTGRESQL connection and then a MYSQL one, and then sends a PUT on the first id with dbms MYSQL. Today no check fails if the server accepts that and leaves two MYSQL records, or overwrites the second one. With the new test the PUT must not be ok, and the list must still equal the two answers from the saves. Neither record has a password, so the rule about giving the password again for another server cannot be the reason for the refusal.

In the same test, a PUT to ORACLE must succeed, because the member has no record of that dbms. The answer must carry the same connectionId and the dbms ORACLE, and the list must still hold two items. This keeps the refusal honest, since a server that refused any change of dbms would pass the first half and fail here. It also catches an update that creates a third record instead of changing the one it was given.

I compare the whole list in order, so the order has to be settled. DbConnections documents the list as oldest first, but the fixture's clock stands still unless a test moves it, and two records made at the same moment may have no defined order. Moving now forward by 1'000 milliseconds between the two saves removes that doubt. Such a small step should not trouble the session, and the fixture seals each request with the current value of now.

The second gap is input bounds. The refusal test ends with edge, a MYSQL body whose name and password have the greatest accepted length, and then checks that one record is listed. The cases table of bad values is probably only posted before that point. readConnection is documented as checking the bodies of both POST and PUT, so the same table can run against the edge record by id. For example, edge with port 65536 must answer 400 with CONNECTION_PORT, and the listed items must equal the ones read before the loop. Starting from edge rather than a fresh body means that the field under test is the only one out of bounds.

For that loop I need the stored record's id, so I read the items once into kept. The size check becomes an ASSERT_EQ on kept with the same expected count of 1, because kept[0] is meaningless if the list is empty. The count itself is as strict as before, and the test now stops there instead of indexing into nothing.

The third gap is two members with the same dbms. The ownership test already has the owner rename their record to "운영 DB" by PUT. After that I let the other member save their own POSTGRESQL connection and change its database to "theirs" by id. The two ids must differ, the owner's record must still show the name "운영 DB" and the database "shop", and the other member's must show "theirs". A lookup by dbms that forgot the member would fail on the first of these checks. I place this after the owner's rename so that the existing sequence of foreign and owner changes still reads in order.

I considered pinning the status and code of the dbms collision, but the interface only says that the change is not allowed, so the exact code still has to be checked in the server. Checking that the reply is not ok and that the list is unchanged covers what is promised without guessing a code. No helper is needed either, because the fixture's send and post already express these requests. The opening comment should mention the change by id as well, since the tests then hold that path to the same rule.

@@ -1,5 +1,5 @@
-// Members' database connections: one record per dbms, updated in place by a second save, owned
-// by their member alone, with a password that is kept sealed and never answered.
+// Members' database connections: one record per dbms, updated in place by a second save or by its
+// id, owned by their member alone, with a password that is kept sealed and never answered.
 #include "ProjectFixture.h"
 
 #include <fstream>
@@ -67,11 +67,45 @@
   EXPECT_EQ(put.data["name"], "운영 DB");
   EXPECT_TRUE(put.data["hasPassword"]);
 
+  // The same dbms saved by the other member is a record of their own, changed apart from this one.
+  const Reply theirs = post(other, "/connections", connection());
+  ASSERT_TRUE(theirs.ok()) << theirs.code;
+  const std::string theirId = theirs.data["connectionId"];
+  EXPECT_NE(theirId, id);
+  json changed = connection();
+  changed["database"] = "theirs";
+  EXPECT_TRUE(send(other, http_verb::put, "/connections/" + theirId, changed.dump()).ok());
+  EXPECT_EQ(app->connections().list(other.member.id)[0]["database"], "theirs");
+  EXPECT_EQ(app->connections().list(owner.member.id)[0]["database"], "shop");
+  EXPECT_EQ(app->connections().list(owner.member.id)[0]["name"], "운영 DB");
+
   // The database file holds the password sealed only.
   app.reset();
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) EXPECT_EQ(fileBytes(entry.path()).find(secret), std::string::npos) << entry.path();
   start();
+}
+
+TEST_F(ProjectFixture, AChangeByIdKeepsOneRecordPerDbms) {
+  const Reply first = post(owner, "/connections", connection());
+  ASSERT_TRUE(first.ok()) << first.code;
+  now += 1'000; // the list is oldest first
+  const Reply second = post(owner, "/connections", connection("MYSQL"));
+  ASSERT_TRUE(second.ok()) << second.code;
+  const std::string id = first.data["connectionId"];
+  const json both = json::array({first.data, second.data});
+  EXPECT_EQ(get(owner, "/connections").data["items"], both);
+
+  // The second record has that dbms: the change is refused and both stay as they were.
+  EXPECT_FALSE(send(owner, http_verb::put, "/connections/" + id, connection("MYSQL").dump()).ok());
+  EXPECT_EQ(get(owner, "/connections").data["items"], both);
+
+  // A dbms without a record is free, and the record keeps its id.
+  const Reply moved = send(owner, http_verb::put, "/connections/" + id, connection("ORACLE").dump());
+  ASSERT_TRUE(moved.ok()) << moved.code;
+  EXPECT_EQ(moved.data["connectionId"], id);
+  EXPECT_EQ(moved.data["dbms"], "ORACLE");
+  EXPECT_EQ(get(owner, "/connections").data["items"].size(), 2u);
 }
 
 TEST_F(ProjectFixture, ConnectionsRefuseBadInputClearly) {
@@ -103,7 +137,19 @@
   edge["name"] = std::string(128, 'n');
   edge["password"] = std::string(1024, 'p');
   EXPECT_TRUE(post(owner, "/connections", edge).ok());
-  EXPECT_EQ(get(owner, "/connections").data["items"].size(), 1u);
+  const json kept = get(owner, "/connections").data["items"];
+  ASSERT_EQ(kept.size(), 1u);
+
+  // A change by id meets the same bounds, and a refused one leaves the record as it was.
+  const std::string id = kept[0]["connectionId"];
+  for (const auto& c : cases) {
+    json body = edge;
+    body[c.key] = c.value;
+    const Reply r = send(owner, http_verb::put, "/connections/" + id, body.dump());
+    EXPECT_EQ(r.status, 400) << c.name;
+    EXPECT_EQ(r.code, c.code) << c.name;
+    EXPECT_EQ(get(owner, "/connections").data["items"], kept) << c.name;
+  }
 }
 
 TEST_F(ProjectFixture, APasswordStaysWithTheServerItWasGivenFor) {
